PostingsWriter::serialize() replays plain fields and JSON fields in two separate loops, and only the plain one prefetches term records ahead of use. JSON entries are sorted by path and term too, so their records are just as scattered, yet each one is fetched only when the loop reaches it. The rule that non-string JSON values use the basic recorder is also written once for recording and once for replay, with only a comment tying the two together. JSON fields should get the same read-ahead, with one replay loop and one statement of that rule. The serialized output must stay identical.

serialize() starts by splitting on json_. For a field that is not JSON, it walks the entries by index, prefetches the record four entries ahead, and calls replay_term with text_recorder_ and the entry's own term bytes. For a JSON field it falls through to a second loop, which builds a composite key, works out the recorder kind from the type code and then makes the same replay_term call with the same error handling.

The two loops differ in one way that has nothing to do with JSON. The comment on kAhead gives the reason for the prefetch: entries come in term order, while their records lie at random. That holds equally for a JSON field, whose entries are sorted by ordered path id and then by term bytes, whereas records are allocated when a term is first met. So the JSON loop has the same access pattern and no read-ahead. JSON fields can hold many distinct terms, because every path contributes its own, so this is probably a place where the prefetch matters.

I could copy the prefetch line into the JSON loop. This would need an index instead of the range-for and a second kAhead, and the two loops would then be nearly the same code twice. The gap exists because the loops are separate, so I prefer to have one loop and leave only the real difference in a branch: where the key and the recorder kind come from.

For a plain field, that pair is entry.term and text_recorder_. For a JSON field, it takes some state: the key buffer, the length of its path part and the id of the path it currently holds. Today these are three locals declared before the JSON loop. They belong together, so I put them in a small class, JsonTermKeys, whose next() takes an entry and returns a ReplayTerm with the key and the kind. The loop unpacks that pair into key and kind, so the replay_term call at the end of the present JSON loop can stay exactly as it stands.

The class goes into the unnamed namespace. PostingsWriter is declared in its header, and nothing about this work needs a new member or a changed signature there. JsonTermKeys gets the sorted paths and the text recorder through its constructor, so it does not need access to the writer's private members.

A template that takes a callable for each kind of field would also give a single loop, and would avoid testing json_ for every entry. I do not think it is worth it. The test is a predictable branch on a bool next to a replay that decodes a whole list, and the plain loop is easier to read than a callable passed into a helper.

The second half of the work is the recorder kind. The kind sets the record's size and how its list is read, so recording and replay must agree on it. In a JSON field, subscribe() records with RecorderKind::kBasic, and serialize() picks kBasic again for every type other than kStr, with a comment saying that it mirrors the recording side. I name that choice once as kJsonNonTextRecorder and use it in both places. Its value is still kBasic, so no record changes its size or format. If someone changes the choice later, both phases move together.

Take a JSON field with the path "title", the string "cat" and a u64 under the same path. The first entry has no previous path, so the path part is built: five letters and a zero byte, which makes prefix_len 6. The term bytes are the code 's' and three letters, which gives a key of 10 bytes and the kind text_recorder_. The second entry cuts the key back to 6 bytes and appends the code 'u' and eight value bytes, which gives 15 bytes and the basic kind. The new code produces the same two keys and the same two kinds, because next() does the same steps on the same state.

The read-ahead does change. With ten JSON entries, the present loop issues no prefetch at all. In the new loop the condition i + kAhead < entries.size() holds for i from 0 to 5, so the records of entries 4 to 9 are requested early. The first four entries are still read cold, as they are in a plain field today. With three entries the condition never holds, and the loop simply replays them. The prefetch is only a hint to the processor, so it cannot affect the output.

Several details of the key have to survive the move. The path id is kept in an optional, so the first entry builds its path part even when its id is 0. A zero byte inside a path is still written as the digit 0, because a real zero byte ends the path. The path part is still built once per run of entries with the same path, and later entries only cut back to it.

The two fatal checks stay, with the same texts. I run both at the top of next(), before the key is touched, with the emptiness check first because the type code is read from entry.term[0]. In the present loop the path part is built before them. Since either check stops the process, a valid entry sees no difference, and an entry with an empty term or an unknown code still stops with the same message.

The key returned by next() is a span over the class's own buffer, so it is only good until the following call. The loop uses it in one replay_term call and then moves on, which is the same lifetime that the shared key vector has now. I state this in a comment on next(), because it is the one thing a second user of the class could get wrong. The buffer reserves its 48 bytes when the first path is started, so a plain field, which never calls next(), does not allocate for it.

Errors need no new handling. The first failed replay_term result is still returned at once, and the loop ends with an empty success result. A plain field goes through the same condition, the same prefetch and the same arguments as before. The file also starts to include the headers for optional, span, string_view and vector directly, since it uses those types itself, and the opening comment should mention the single loop.

A test should pin the output for a JSON field that has at least two paths, several entries under one path, and more than four entries in total, so that both the read-ahead and the tail without it are used. It should mix string and numeric values with a text option that keeps positions, because a wrong recorder kind would show there as a misread list. A path containing a zero byte and a first path with id 0 are worth including as well. The expected dictionary and postings are the ones the present code writes.

@@ -2,13 +2,18 @@
  * Collects the term occurrences of one field in memory and later hands them, term by term, to the
  * field serializer. An occurrence that is kept goes through record(), which finds or creates the
  * term's record in the shared term table and extends its list in the postings arena. serialize()
- * then walks the sorted entries and replays their lists. Both phases must choose the same recorder
- * kind for a term, because the kind sets the record's size and how its list is read.
+ * then walks the sorted entries and replays their lists, in one loop for plain and JSON fields; for
+ * JSON fields JsonTermKeys supplies each term's key and recorder kind. Both phases must choose the
+ * same recorder kind for a term, because the kind sets the record's size and how its list is read.
  */
 #include "obrinda/postings/postings_writer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "obrinda/core/log.hpp"
 #include "obrinda/postings/serializer.hpp"
@@ -20,6 +25,10 @@
 
 constexpr std::string_view kLogTarget = "obrinda::postings::postings_writer";
 
+// The recorder of every JSON value that is not a string. subscribe() records with it and
+// JsonTermKeys names it for the replay, so the two phases cannot drift apart.
+constexpr RecorderKind kJsonNonTextRecorder = RecorderKind::kBasic;
+
 RecorderKind recorder_for(const std::optional<schema::TextFieldIndexing>& indexing) {
   if (!indexing) return RecorderKind::kBasic;
   switch (indexing->record) {
@@ -29,6 +38,53 @@
   }
   return RecorderKind::kBasic;
 }
+
+// What the replay of an entry needs besides its record: the term's dictionary key and the recorder
+// kind that wrote its list.
+struct ReplayTerm {
+  std::span<const std::uint8_t> key;
+  RecorderKind kind;
+};
+
+// Builds the dictionary keys of a JSON field's sorted entries: the path, a zero byte, then the
+// entry's own bytes (type code and value). Entries of one path stand together, so the path part is
+// built once per run and stays in the buffer until the path changes.
+class JsonTermKeys {
+ public:
+  JsonTermKeys(std::span<const std::string> sorted_paths, RecorderKind text_recorder)
+      : sorted_paths_(sorted_paths), text_recorder_(text_recorder) {}
+
+  // The returned key points into the buffer and is valid until the following call.
+  ReplayTerm next(const TermEntry& entry) {
+    if (entry.term.empty()) common::fatal("assertion failed: !term.is_empty()");
+    const auto type = schema::value_type_from_code(entry.term[0]);
+    if (!type) common::fatal("Invalid type code in JSON term");
+    // The empty optional makes the first entry build the path part even when its path id is 0.
+    if (last_path_ != entry.ordered_path_id) start_path(entry.ordered_path_id);
+    key_.resize(prefix_len_);
+    key_.insert(key_.end(), entry.term.begin(), entry.term.end());
+    return {key_, *type == schema::ValueType::kStr ? text_recorder_ : kJsonNonTextRecorder};
+  }
+
+ private:
+  void start_path(std::uint32_t ordered_path_id) {
+    last_path_ = ordered_path_id;
+    key_.clear();
+    key_.reserve(48);
+    for (char c : sorted_paths_[ordered_path_id]) {
+      // A zero byte ends the path in the key, so a zero inside the path is written as the digit 0.
+      key_.push_back(c == '\0' ? '0' : static_cast<std::uint8_t>(c));
+    }
+    key_.push_back(0);
+    prefix_len_ = key_.size();
+  }
+
+  std::span<const std::string> sorted_paths_;
+  RecorderKind text_recorder_;
+  std::vector<std::uint8_t> key_;
+  std::size_t prefix_len_ = 0;  // the path and its zero byte
+  std::optional<std::uint32_t> last_path_;
+};
 
 }  // namespace
 
@@ -59,7 +115,7 @@
                                const IndexingTerm& term, IndexingMemory& memory) {
   if (json_) {
     ++other_tokens_;
-    record(RecorderKind::kBasic, doc, position, term, memory);
+    record(kJsonNonTextRecorder, doc, position, term, memory);
   } else {
     ++text_tokens_;
     record(text_recorder_, doc, position, term, memory);
@@ -106,46 +162,13 @@
                                                  const IndexingMemory& memory,
                                                  FieldSerializer& out) const {
   ReplayBuffers buffers;
-  if (!json_) {
-    constexpr std::size_t kAhead = 4;  // entries come in term order, their records at random
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // The bound keeps the last kAhead entries from indexing past the span.
-      if (i + kAhead < entries.size()) __builtin_prefetch(memory.term_arena.at(entries[i + kAhead].recorder));
-      const TermEntry& entry = entries[i];
-      if (auto written = replay_term(text_recorder_, entry.term, memory.term_arena, entry.recorder,
-                                     memory.postings_arena, buffers, out);
-          !written) {
-        return written;
-      }
-    }
-    return {};
-  }
-  std::vector<std::uint8_t> key;
-  key.reserve(48);
-  std::size_t prefix_len = 0;
-  std::optional<std::uint32_t> last_path;
-  for (const TermEntry& entry : entries) {
-    // Entries of one path stand together, so the path part of the key is built once per run. The
-    // empty optional makes the first entry build it even when its path id is 0.
-    if (last_path != entry.ordered_path_id) {
-      last_path = entry.ordered_path_id;
-      key.clear();
-      for (char c : sorted_paths[entry.ordered_path_id]) {
-        // A zero byte ends the path in the key, so a zero inside the path is written as the digit
-        // 0.
-        key.push_back(c == '\0' ? '0' : static_cast<std::uint8_t>(c));
-      }
-      key.push_back(0);
-      prefix_len = key.size();
-    }
-    if (entry.term.empty()) common::fatal("assertion failed: !term.is_empty()");
-    key.resize(prefix_len);
-    key.insert(key.end(), entry.term.begin(), entry.term.end());
-    const auto type = schema::value_type_from_code(entry.term[0]);
-    if (!type) common::fatal("Invalid type code in JSON term");
-    // Mirrors the recording side for JSON fields: index_text used text_recorder_, subscribe used
-    // kBasic.
-    const RecorderKind kind = *type == schema::ValueType::kStr ? text_recorder_ : RecorderKind::kBasic;
+  JsonTermKeys json_keys(sorted_paths, text_recorder_);  // asked for JSON fields only
+  constexpr std::size_t kAhead = 4;  // entries come in term order, their records at random
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The bound keeps the last kAhead entries from indexing past the span.
+    if (i + kAhead < entries.size()) __builtin_prefetch(memory.term_arena.at(entries[i + kAhead].recorder));
+    const TermEntry& entry = entries[i];
+    const auto [key, kind] = json_ ? json_keys.next(entry) : ReplayTerm{entry.term, text_recorder_};
     if (auto written = replay_term(kind, key, memory.term_arena, entry.recorder,
                                    memory.postings_arena, buffers, out);
         !written) {
